In the pad panel, one click in the templates menu deletes a user template straight away. Saving the pad under a name that a user template already has overwrites that template without a word. Either slip costs a setup the user made by hand. Before a template picked for deletion in the menu goes, and before the save dialog overwrites an existing one, the panel should ask, naming what would be lost. Cancelling must leave the user's templates as they are. Saving under a new name and picking a template to apply should go on without a question.

Two actions in the templates part of the panel destroy something the user made, and neither asks first. The answer to the templates menu goes straight to chooseTemplate, whose delete branch calls engine.deleteUserTemplate on the chosen name. The save dialog passes the typed text straight to saveTemplateAs. The engine's saveUserTemplate replaces every user template of that name, so typing a name already in use overwrites the older setup.

Both slips are easy to make. The save dialog starts with MY PAD in its editor, so a user who presses SAVE twice on different days, without typing anything, loses the first pad. In the delete case, a click on the wrong row is enough. The status line then says that the template is deleted, but by then it is too late to stop.

The question belongs in the code that opens the menu and the dialog, not in chooseTemplate or saveTemplateAs. Those two functions are public and are called directly with an answer, for example saveTemplateAs (1, "mine"), and such a caller expects the work to be done when the call returns. If they opened a window themselves, these calls would finish with nothing saved or deleted. So showTemplates and the callback in askTemplateName ask first and then call the same functions as today.

An extra row in the menu, such as a confirming submenu under each name, would be another way. I decide against it because it changes the menu that templatesMenu builds, and the tests read that menu line by line. It would also do nothing for the overwriting case, which starts from a dialog. One small window serves both cases, so I put it in a helper, askFirst, which takes the title, the question, the text of the confirming button and the answer.

To ask about a deletion, showTemplates has to know that the result is a delete id and which template it means. Today chooseTemplate works that out inline by comparing result - kDelete with the size of the list. I move this rule into toDelete, which returns the template or null, and use it in both places. If the two had separate arithmetic, the question could one day name a different template from the one that goes.

Take a list holding MINE and LOUD and the result kDelete + 1. At present the callback calls chooseTemplate at once and LOUD is deleted. With the new code, toDelete returns the second entry and the window asks "Delete the template LOUD?". If the user presses DELETE, chooseTemplate runs with the same result and the same list. If the user presses CANCEL, the answer is 0 and nothing is called. A result that applies a template gets null from toDelete and goes directly to chooseTemplate, as does a dismissed menu with result 0.

For saving, the comparison has to use the name that will really be stored. saveTemplateAs trims the typed text and turns it into upper case, so comparing the raw text would miss a match. I put that conversion into savedName and call it from both sides. If MINE exists and the user types " mine ", the present code saves over MINE immediately. The new code converts the text to MINE, finds one match and asks "Replace the template MINE with this pad?". If the user types "other" and no template is called OTHER, the count is 0 and saveTemplateAs runs without a question. When the first dialog is cancelled, the condition result != 1 sends the call down the same direct path, where saveTemplateAs returns without saving.

A user file may hold several templates with the same name, for instance after someone edits it by hand. The engine replaces or deletes all of them together, so a question about a single template would understate the loss. For that reason allNamed counts the matches. With two entries called MINE, the deletion question reads "Delete all 2 templates called MINE?", and with one entry it uses the singular wording.

The keyboard needs some care, because SAVE in the name dialog answers to Return and the second window opens directly from that answer. If REPLACE also had Return as a shortcut, a key held a little too long could confirm the overwrite before the user reads it. So CANCEL is added first and answers to both Escape and Return, while the confirming button gets no shortcut. Keyboard focus probably lands on the first button, which would make Return cancel in either case, but this still has to be checked in a running build.

Lifetime follows the pattern already in use. Both the first answer and the second are wrapped in whileOpen, so if the panel goes away while the question is on screen, the answer does nothing. The second callback holds its own copies of the list, the result or the typed text. It therefore needs neither the menu nor the name dialog, which is deleted once its own callback has finished. The new window deletes itself through the last argument of enterModalState, as the name dialog does.

The engine's templates are read afresh when the name dialog is answered, so a template saved while the dialog was open still counts. If the user file can't be read, userTemplates gives an empty list and no question appears. That is acceptable, because the engine keeps an unreadable file aside before it writes a new one. I also include the algorithm header, since std::count_if needs it.

Tests should pin down that answering the name dialog with an existing name leaves the stored template unchanged until REPLACE is pressed, and that CANCEL leaves it unchanged for good. A name in different letter case or with spaces around it should lead to the same question, and a new name should be saved with no second window. Direct calls to chooseTemplate with a delete id, and to saveTemplateAs with 1, should still act at once. A test that destroys the panel while the question is open would cover the guarded answer.

@@ -1,5 +1,6 @@
 #include "oska/padpanel/PadPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace oska::pad
@@ -17,6 +18,45 @@
 constexpr int kDelete = 2000;
 constexpr int kSave = 3000;
 constexpr int kBlock = 1000;
+
+// The template a menu answer asks to delete; null for any other answer.
+const Template* toDelete (int result, const std::vector<Template>& user)
+{
+    const int j = result - kDelete;
+    return result < kSave && juce::isPositiveAndBelow (j, (int) user.size()) ? &user[(size_t) j] : nullptr;
+}
+
+// The name a typed text is saved under.
+juce::String savedName (const juce::String& typed)
+{
+    return typed.trim().toUpperCase();
+}
+
+int countNamed (const std::vector<Template>& user, const juce::String& name)
+{
+    return (int) std::count_if (user.begin(), user.end(), [&name] (const auto& t) { return t.name == name; });
+}
+
+// What a question calls the user's templates of one name: a user file may hold several,
+// and the engine replaces or deletes them together.
+juce::String allNamed (const std::vector<Template>& user, const juce::String& name)
+{
+    const int count = countNamed (user, name);
+    return count > 1 ? "all " + juce::String (count) + " templates called " + name : "the template " + name;
+}
+
+// Asks before something of the user's is lost; the answer gets 1 for the `yes` key, else 0.
+// Return cancels: it may still be held down from the dialog before.
+void askFirst (juce::Component& owner, const juce::String& title, const juce::String& question,
+               const juce::String& yes, std::function<void (int)> answer)
+{
+    auto* window = new juce::AlertWindow (title, question, juce::MessageBoxIconType::NoIcon, &owner);
+    window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey),
+                       juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton (yes, 1);
+    window->setAlwaysOnTop (true);
+    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (answer)), true);
+}
 
 juce::PopupMenu::Options under (juce::Component& anchor)
 {
@@ -201,10 +241,10 @@
     }
     else if (result < kSave)
     {
-        if (result - kDelete < (int) user.size())
+        if (const auto* doomed = toDelete (result, user))
         {
             juce::String whyNot;
-            if (engine.deleteUserTemplate (user[(size_t) (result - kDelete)].name, whyNot))
+            if (engine.deleteUserTemplate (doomed->name, whyNot))
                 tellSay ("PAD  |  TEMPLATE DELETED");
             else
                 tellSay (whyNot);
@@ -222,7 +262,22 @@
     // The answer works on the list as the menu showed it.
     auto user = engine.userTemplates();
     templatesMenu (user).showMenuAsync (under (templatesKey),
-                                        whileOpen ([this, user] (int result) { chooseTemplate (result, user); }));
+                                        whileOpen ([this, user] (int result)
+                                                   {
+                                                       const auto* doomed = toDelete (result, user);
+                                                       if (doomed == nullptr)
+                                                       {
+                                                           chooseTemplate (result, user);
+                                                           return;
+                                                       }
+                                                       askFirst (*this, "DELETE A TEMPLATE",
+                                                                 "Delete " + allNamed (user, doomed->name) + "?", "DELETE",
+                                                                 whileOpen ([this, user, result] (int sure)
+                                                                            {
+                                                                                if (sure == 1)
+                                                                                    chooseTemplate (result, user);
+                                                                            }));
+                                                   }));
 }
 
 void Panel::askTemplateName()
@@ -238,14 +293,24 @@
     const auto answer = whileOpen ([this, asked] (int result)
                                    {
                                        auto* editor = asked != nullptr ? asked->getTextEditor ("name") : nullptr;
-                                       saveTemplateAs (result, editor != nullptr ? editor->getText() : juce::String());
+                                       const auto typed = editor != nullptr ? editor->getText() : juce::String();
+                                       const auto name = savedName (typed);
+                                       const auto user = engine.userTemplates();
+                                       if (result != 1 || countNamed (user, name) == 0)
+                                       {
+                                           saveTemplateAs (result, typed);
+                                           return;
+                                       }
+                                       askFirst (*this, "REPLACE A TEMPLATE",
+                                                 "Replace " + allNamed (user, name) + " with this pad?", "REPLACE",
+                                                 whileOpen ([this, typed] (int sure) { saveTemplateAs (sure, typed); }));
                                    });
     window->enterModalState (true, juce::ModalCallbackFunction::create (answer), true);
 }
 
 void Panel::saveTemplateAs (int result, const juce::String& typed)
 {
-    const auto name = typed.trim().toUpperCase();
+    const auto name = savedName (typed);
     if (result != 1 || name.isEmpty())
         return;
 
